When the form coverage test fails, it lists only the names of the forms missing from the table. Whoever reads the failure has to search the sources for where each name comes from, and that is hardest for names made at run time from a master's word or a caller's argument. I want each missing form, and each name sum the test cannot expand, reported with the file and line it comes from. A source file that cannot be opened is skipped silently today and should fail the test. The scanning rules themselves should also be pinned by small cases of their own.

The test collects form names in two ways and compares them with the table. `FormasDeLasFuentes` finds names written whole and names made from a unit's word. `FormasHechasAlAbrir` expands the sums that end in `_Form`. Both return a `QSet<QString>`, so the moment a name enters the set, the file and the position of the match are lost. The final message can therefore print only the bare names in `faltan`.

For a name written whole that is an inconvenience, because a text search finds it. For a name made at run time it is worse. `Fichero_Paneles_Edit_EditAcabado_Form` is put together from a prefix, a master's `Nombre` and a suffix, so the complete name need not appear anywhere in the sources. The scan knows exactly which sum produced it, yet the reader of the failure has to work that out again.

Sums that cannot be expanded are treated a little better. `donde` already holds the relative path and the statement, but no line number. In a long file with several similar statements the reader still has to search, so I want the same form of place there too.

There is also a quiet gap in how the files are read. Both loops do `if (!f.open(QIODevice::ReadOnly)) continue;`. A file that cannot be opened contributes no names, and the test can then pass while a form goes unchecked. For a test whose purpose is completeness, an unread file should be a failure that names the file. The files under `src` are the ones the program is built from, so they are readable wherever the test has been built, and the new expectation should hold as things stand.

My approach is to read the sources once into a list of records, each with the path relative to the source folder and the text, and to pass that list to both scans. The two functions currently repeat the same `QDirIterator` walk and read every file twice. Adding place tracking to both copies would mean repeating the path handling as well. A single reader gives one spot for the unreadable files and one definition of a place.

The result type becomes a `QMap<QString, QStringList>` from the form's name to its places. I considered keeping the sets and searching the sources again for each missing name when the test fails. That works only for names written whole, and it fails for precisely the names where help is needed most. Recording the place at the moment of the match costs very little and covers all the ways a name is found.

The place itself is computed from the match position by counting the newlines before it and adding one. This is linear in the file for each match, which is acceptable for a test that already runs several regular expressions over every source. An index of line starts would be faster, but it is more code than the need justifies.

Each way of finding a name needs a sensible place. A name written whole and a unit's word use the start of their match. A name expanded from a master's word uses the sum, so every master expanded from that sum points to the same line. A name given by a caller should point to the literal in the call, not to the function that appends `_Form`, because the literal is what identifies the form. For that I use `capturedStart(1)`, which also gives the right line when the argument stands on a line below the function's name.

The same place can turn up twice for one name. A line may mention the same literal twice, and `dadas` can hold the same function more than once if that function has several such sums, in which case its calls are scanned again. A small helper therefore records a place only when it is not already in the list. When the two maps are merged it applies the same rule, so a name found by both scans lists each place once.

Order matters for a readable report. `QDirIterator` promises no particular order, so I sort the sources by path after reading them, and the places then come out the same on each machine. `QMap` keeps its keys sorted, so the explicit `faltan.sort()` is no longer needed, and the missing forms stay in alphabetical order.

As an example, take a file `src/a.cpp` whose second line holds `"Dlg_Uno_Form"`, with no row in the table and no entry in `kFuera`. Today the failure prints `Dlg_Uno_Form` under the heading and nothing more. With the change it prints `Dlg_Uno_Form  (src/a.cpp:2)`. If the name also stands on line 3 of that file and on line 4 of `src/b.cpp`, the three places appear in the parentheses, separated by commas. The decision whether a form is missing is the same in both cases.

For a sum that cannot be expanded, suppose line 5 of `src/tres.cpp` holds `Pon(otra + QLatin1String("_Form"));`. The present text is `src/tres.cpp: Pon(otra + QLatin1String("_Form")`, and the new one is `src/tres.cpp:5: Pon(otra + QLatin1String("_Form")`. The statement still ends where the sum ends, so the closing parenthesis of `Pon` is absent as before.

Once the scans take their sources as an argument, they can also be run on a few invented lines, which the present signatures do not allow. One new case should cover whole names over two files, a unit's word in a file that holds `"_Form"`, and a unit's word in a file that does not hold it, which must yield no name. The other should cover a master's sum, a name given to `AbreOpciones` on a line of its own, and a sum that stays unexpanded. Both compare exact places, so a line count that is off by one shows at once.

The existing checks all stay: the `kFuera` entries must not be rows of the table, the four known names must be found, no sum may stay unexpanded, and no form may be missing. The master case calls `Shell::InstallMaestros()` first, as the existing test does, so that it does not depend on which test runs before it. I choose type names specific enough not to clash with anything in `talvex`, because the test bodies use that namespace and an ambiguous name would not compile there. In the new cases I compare the joined places as `std::string`, so a mismatch prints readable text.

@@ -3,20 +3,25 @@
 // program's forms are found in its sources: every objectName written whole
 // ("Dlg_About_Form"), every unit word a file makes a form's name of
 // ("Listado_Fichero_Series" + "_Form"), and the masters' browses and record
-// forms, whose names the master pattern makes from the master's word.
+// forms, whose names the master pattern makes from the master's word.  Each
+// name is kept with the places (file and line) it comes from, and a form that
+// is missing is told with them.
 #include "FormasDelPrograma.h"
 #include "masters_common/Maestro.h"
 #include "masters_common/Maestros.h"
 #include "shell/Shell_Hooks.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,27 +45,64 @@
      "CostesReagrupa_Form and its kin are rows of the table)"},
 };
 
+// A file of the program's sources, read whole.
+struct TCodigoFuente {
+    QString Ruta;   // from the source folder: "src/shell/Main.cpp"
+    QString Texto;
+
+    // The place of the character at Pos: "src/shell/Main.cpp:120".
+    QString Lugar(qsizetype Pos) const
+    {
+        return Ruta + QLatin1Char(':') + QString::number(QStringView(Texto).left(Pos).count(QLatin1Char('\n')) + 1);
+    }
+};
+
+// The forms found, each with the places its name comes from.
+using TLugaresDeForma = QMap<QString, QStringList>;
+
+void ApuntaLugar(TLugaresDeForma& Lugares, const QString& Forma, const QString& Lugar)
+{
+    QStringList& l = Lugares[Forma];
+    if (!l.contains(Lugar))
+        l << Lugar;
+}
+
+// The program's sources by the order of their paths.  A file that cannot be
+// read is put in SinLeer.
+std::vector<TCodigoFuente> LeeCodigoFuente(QStringList& SinLeer)
+{
+    const QDir raiz(QStringLiteral(TALVEX_SOURCE_DIR));
+    std::vector<TCodigoFuente> r;
+    QDirIterator it(QStringLiteral(TALVEX_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+                    QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString ruta = it.next();
+        QFile f(ruta);
+        if (f.open(QIODevice::ReadOnly))
+            r.push_back({raiz.relativeFilePath(ruta), QString::fromUtf8(f.readAll())});
+        else
+            SinLeer << raiz.relativeFilePath(ruta);
+    }
+    std::sort(r.begin(), r.end(), [](const TCodigoFuente& a, const TCodigoFuente& b) { return a.Ruta < b.Ruta; });
+    return r;
+}
+
 // The names of the forms the program's sources make.
-QSet<QString> FormasDeLasFuentes()
+TLugaresDeForma FormasDeLasFuentes(const std::vector<TCodigoFuente>& Codigo)
 {
     static const QRegularExpression entera(QStringLiteral("\"([A-Z][A-Za-z0-9_]*_Form)\""));
     static const QRegularExpression unidad(
         QStringLiteral("\"((?:Fichero|Listado|DiarioPresupuestos|Dlg|Opciones|Utilidad)_[A-Za-z0-9_]+)\""));
-    QSet<QString> r;
-    QDirIterator it(QStringLiteral(TALVEX_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QString texto = QString::fromUtf8(f.readAll());
+    TLugaresDeForma r;
+    for (const TCodigoFuente& fuente : Codigo) {
+        const QString& texto = fuente.Texto;
         for (const QRegularExpressionMatch& m : entera.globalMatch(texto))
-            r << m.captured(1);
+            ApuntaLugar(r, m.captured(1), fuente.Lugar(m.capturedStart()));
         if (!texto.contains(QLatin1String("\"_Form\"")))
             continue;
         for (const QRegularExpressionMatch& m : unidad.globalMatch(texto))
             if (!m.captured(1).endsWith(QLatin1String("_Form")))
-                r << m.captured(1) + QStringLiteral("_Form");
+                ApuntaLugar(r, m.captured(1) + QStringLiteral("_Form"), fuente.Lugar(m.capturedStart()));
     }
     return r;
 }
@@ -70,8 +112,8 @@
 // ("Fichero_" + Maestro.Nombre + "_Edit_EditAcabado_Form"), for every master
 // of the registry that opens that form; of a unit's word (read by the scan of
 // the unit words); of a name the caller gives (its callers' names).  A sum
-// the test cannot expand is put in SinExpandir.
-QSet<QString> FormasHechasAlAbrir(QStringList& SinExpandir)
+// the test cannot expand is put in SinExpandir, after its place.
+TLugaresDeForma FormasHechasAlAbrir(const std::vector<TCodigoFuente>& Codigo, QStringList& SinExpandir)
 {
     // The forms the pattern makes of a master's word, by the name's end:
     // the masters that open each.
@@ -90,25 +132,18 @@
     static const QRegularExpression unidad(QStringLiteral("\\.Unidad\\)\\s*\\+"));
     static const QRegularExpression llamador(QStringLiteral("\\b([A-Za-z_][A-Za-z0-9_]*)\\s*\\+\\s*QStringLiteral\\(\"_Form\"\\)"));
 
-    QSet<QString> r;
+    TLugaresDeForma r;
     QStringList dadas;   // the functions whose callers give the name
-    QStringList textos;
-    QDirIterator it(QStringLiteral(TALVEX_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString ruta = it.next();
-        QFile f(ruta);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QString texto = QString::fromUtf8(f.readAll());
-        textos << texto;
+    for (const TCodigoFuente& fuente : Codigo) {
+        const QString& texto = fuente.Texto;
         for (const QRegularExpressionMatch& m : suma.globalMatch(texto)) {
             // The statement the sum stands in, from its start.
             qsizetype inicio = 0;
             for (const QChar c : {QLatin1Char(';'), QLatin1Char('{'), QLatin1Char('}')})
                 inicio = std::max(inicio, texto.lastIndexOf(c, m.capturedStart()) + 1);
             const QString s = texto.mid(inicio, m.capturedEnd() - inicio).simplified();
-            const QString donde = QDir(QStringLiteral(TALVEX_SOURCE_DIR)).relativeFilePath(ruta) + QStringLiteral(": ") + s;
+            const QString lugar = fuente.Lugar(m.capturedStart());
+            const QString donde = lugar + QStringLiteral(": ") + s;
             if (const QRegularExpressionMatch mm = maestro.match(s); mm.hasMatch()) {
                 const auto* e = std::find_if(std::begin(kDeMaestro), std::end(kDeMaestro),
                                              [&](const auto& d) { return mm.captured(2) == QLatin1String(d.first); });
@@ -119,7 +154,8 @@
                 for (int i = 0; i < Global::fm_Cuantos; ++i)
                     if (const TMaestro* ma = Maestros::Instalado(Global::TFicheroMaestro(i));
                         e->second(ma ? *ma : Maestro_Basico(Global::TFicheroMaestro(i))))
-                        r << mm.captured(1) + Maestro_Basico(Global::TFicheroMaestro(i)).Nombre + mm.captured(2);
+                        ApuntaLugar(r, mm.captured(1) + Maestro_Basico(Global::TFicheroMaestro(i)).Nombre + mm.captured(2),
+                                    lugar);
             } else if (unidad.match(s).hasMatch()) {
                 // Its file holds the unit words: FormasDeLasFuentes reads them.
             } else if (const QRegularExpressionMatch mm = llamador.match(s); mm.hasMatch()) {
@@ -142,9 +178,9 @@
     for (const QString& fn : dadas) {
         const QRegularExpression llamada(QStringLiteral("\\b") + fn
                                          + QStringLiteral("\\s*\\([^;{]*?QStringLiteral\\(\"([A-Za-z][A-Za-z0-9_]*)\"\\)"));
-        for (const QString& texto : textos)
-            for (const QRegularExpressionMatch& m : llamada.globalMatch(texto))
-                r << m.captured(1) + QStringLiteral("_Form");
+        for (const TCodigoFuente& fuente : Codigo)
+            for (const QRegularExpressionMatch& m : llamada.globalMatch(fuente.Texto))
+                ApuntaLugar(r, m.captured(1) + QStringLiteral("_Form"), fuente.Lugar(m.capturedStart(1)));
     }
     return r;
 }
@@ -163,7 +199,11 @@
             << f.Forma << " is a row of the table: it is no longer left out (" << f.Motivo << ")";
     }
 
-    const QSet<QString> fuentes = FormasDeLasFuentes();
+    QStringList sinLeer;
+    const std::vector<TCodigoFuente> codigo = LeeCodigoFuente(sinLeer);
+    EXPECT_TRUE(sinLeer.isEmpty()) << "source files the test cannot read:\n  "
+                                   << sinLeer.join(QStringLiteral("\n  ")).toStdString();
+    const TLugaresDeForma fuentes = FormasDeLasFuentes(codigo);
     // The scan reads the sources: forms written whole and made of a unit's word.
     ASSERT_TRUE(fuentes.contains(QStringLiteral("Dlg_About_Form")));
     ASSERT_TRUE(fuentes.contains(QStringLiteral("Listado_Fichero_Series_Form")));
@@ -171,18 +211,61 @@
     // The masters as the program's start installs them.
     Shell::InstallMaestros();
     QStringList sinExpandir;
-    const QSet<QString> alAbrir = FormasHechasAlAbrir(sinExpandir);
+    const TLugaresDeForma alAbrir = FormasHechasAlAbrir(codigo, sinExpandir);
     EXPECT_TRUE(sinExpandir.isEmpty()) << "form names made at run time the test cannot expand:\n  "
                                        << sinExpandir.join(QStringLiteral("\n  ")).toStdString();
     // The scan expands the names made of a master's word and given by a caller.
     ASSERT_TRUE(alAbrir.contains(QStringLiteral("Fichero_Paneles_Edit_EditAcabado_Form")));
     ASSERT_TRUE(alAbrir.contains(QStringLiteral("DiarioPresupuestos_Impreso_Despiece_Form")));
 
+    TLugaresDeForma todas = fuentes;
+    for (auto i = alAbrir.cbegin(); i != alAbrir.cend(); ++i)
+        for (const QString& lugar : i.value())
+            ApuntaLugar(todas, i.key(), lugar);
+    // By name, as the map keeps them, each with its places.
     QStringList faltan;
-    for (const QString& f : fuentes + alAbrir)
-        if (!tabla.contains(f) && !fuera.contains(f))
-            faltan << f;
-    faltan.sort();
+    for (auto i = todas.cbegin(); i != todas.cend(); ++i)
+        if (!tabla.contains(i.key()) && !fuera.contains(i.key()))
+            faltan << i.key() + QStringLiteral("  (") + i.value().join(QStringLiteral(", ")) + QStringLiteral(")");
     EXPECT_TRUE(faltan.isEmpty()) << "forms of the program not in the table:\n  "
                                   << faltan.join(QStringLiteral("\n  ")).toStdString();
 }
+
+// The scan of the written names, on sources made up here.
+TEST(FormProbe, TheScanTellsWhereAWrittenFormNameStands)
+{
+    const std::vector<TCodigoFuente> codigo = {
+        {QStringLiteral("src/a.cpp"), QStringLiteral("// a form\nPon(\"Dlg_Uno_Form\");\nBusca(\"Dlg_Uno_Form\");\n")},
+        {QStringLiteral("src/b.cpp"),
+         QStringLiteral("Unidad = \"Listado_Dos\";\n\nPon(Unidad + \"_Form\");\nBusca(\"Dlg_Uno_Form\");\n")},
+        // A unit's word in a file that makes no form's name: no form.
+        {QStringLiteral("src/c.cpp"), QStringLiteral("Unidad = \"Listado_Tres\";\n")},
+    };
+    const TLugaresDeForma r = FormasDeLasFuentes(codigo);
+    EXPECT_EQ(r.size(), 2);
+    EXPECT_EQ(r.value(QStringLiteral("Dlg_Uno_Form")).join(QLatin1Char(' ')).toStdString(),
+              "src/a.cpp:2 src/a.cpp:3 src/b.cpp:4");
+    EXPECT_EQ(r.value(QStringLiteral("Listado_Dos_Form")).join(QLatin1Char(' ')).toStdString(), "src/b.cpp:1");
+}
+
+// The expansion of the names made at run time, on sources made up here.
+TEST(FormProbe, TheScanTellsWhereAFormNameMadeAtRunTimeComesFrom)
+{
+    Shell::InstallMaestros();
+    const std::vector<TCodigoFuente> codigo = {
+        {QStringLiteral("src/uno.cpp"),
+         QStringLiteral("QString A(const TMaestro& m)\n{\n"
+                        "    return QStringLiteral(\"Fichero_\") + m.Nombre + QStringLiteral(\"_Edit_Form\");\n}\n")},
+        {QStringLiteral("src/dos.cpp"),
+         QStringLiteral("void AbreOpciones(const QString& Nombre)\n{\n    Pon(Nombre + QStringLiteral(\"_Form\"));\n}\n")},
+        {QStringLiteral("src/tres.cpp"),
+         QStringLiteral("void B()\n{\n    AbreOpciones(\n        QStringLiteral(\"Dlg_Tres\"));\n"
+                        "    Pon(otra + QLatin1String(\"_Form\"));\n}\n")},
+    };
+    QStringList sinExpandir;
+    const TLugaresDeForma r = FormasHechasAlAbrir(codigo, sinExpandir);
+    // A master's word: the sum.  A caller's name: the name in the call.
+    EXPECT_EQ(r.value(QStringLiteral("Fichero_Paneles_Edit_Form")).join(QLatin1Char(' ')).toStdString(), "src/uno.cpp:3");
+    EXPECT_EQ(r.value(QStringLiteral("Dlg_Tres_Form")).join(QLatin1Char(' ')).toStdString(), "src/tres.cpp:4");
+    EXPECT_EQ(sinExpandir.join(QLatin1Char('|')).toStdString(), "src/tres.cpp:5: Pon(otra + QLatin1String(\"_Form\")");
+}
